When text cells among the cases are reported, each report line quotes the cell's text exactly as it stands, however long it is. A comment field with a paragraph in it can therefore fill the whole message, and a cell with line breaks spreads one entry over several lines. The list of sheet, row and column positions, which the user needs to mend the file, becomes hard to read. Each entry should stay on one line and quote only a readable beginning of a long text, with a visible sign that it was shortened. Short one-line texts should be reported as today, and the data itself must not change.

listTextCell builds one report line per text cell from the sheet name, the row number, the column letters and the cell's text between single quotes. The number of lines is bounded, because once textCells_ holds kListedTextCells entries, which is 20, further cells only raise unlistedTextCells_. The length of a single line is not bounded, because the text goes in unchanged. The readers pass the finished report on as a notice, and the header promises one message's worth, so the limit of 20 lines alone does not keep that promise.

Two properties of spreadsheet text cause the trouble. A cell can hold a long comment, so 20 such cells produce a message that no dialog shows sensibly. A cell can also contain line breaks, and each of them splits the entry, so the rest of the text looks like an entry without a position. Lowering kListedTextCells would not help with either case, since one cell is enough to cause the problem, and it would hide positions that the user needs.

I therefore limit the quoted text and leave the number of entries alone. A small helper beside plainDigits turns the cell's text into its quoted form, and listTextCell uses the result where it now adds the quotes itself. Shortening there, rather than when the whole report is put together, also means that textCells_ never stores long texts that would be cut later. The position stands before the quoted text, so the cut cannot touch it.

The limit is 60 characters, which is enough to recognise a cell and short enough for a list of 20. I considered reusing kMaxFieldLength, which is 100, but that constant describes fields of the data, and a display limit should be free to change without it. When something is cut, three points follow the closing quote. Placed outside the quotes, they cannot be mistaken for points that the cell itself contains.

The count has to be in characters and not in bytes. The texts are probably UTF-8, as is usual for these formats, and a cut at a fixed byte could leave half a character at the end of the quote. Bytes of the form 10xxxxxx continue a character, so I count only the other bytes and make the cut only where a new character begins. A text of 70 letters "ä" takes 140 bytes. It is quoted in full today, and it will be quoted as 60 whole letters, or 120 bytes, followed by the three points.

For line breaks I replace a run of '\n' and '\r' with one blank, so a Windows line end does not leave two blanks. Take a cell at row 7, column 2 of a sheet named Data, with the text "late", a line feed and "returned twice". Today its entry reads "sheet Data, row 7, column C: 'late" on one line and "returned twice'" on the next. Afterwards it is the single line "sheet Data, row 7, column C: 'late returned twice'". Tabs stay as they are, because they do not break the line.

The boundary needs care. A text of exactly 60 characters must be quoted whole and without the points, while the 61st character triggers the cut. The blank that stands for a run of line breaks counts as one character. A short text without line breaks comes out exactly as before, including any apostrophes inside it. listTextCell receives the text as a const reference and only writes the report line, so the cell's own text is not altered by the shortening.

A test should pin down a short text with its present wording, texts of 60 and 61 characters, a long text of two-byte characters that is cut between characters, and a cell with "\r\n" that gives one line with one blank. It should also check that the table still returns the complete text of a shortened cell. The count of unlisted cells deserves one check with more than 20 long texts, since that branch has to behave as it does now.

@@ -3,7 +3,8 @@
  * Until the names are set, cell and number gather the first row that holds anything into cells_
  * and count its width in headerColumns_. endRow then checks that width and passes the names to
  * setNames. From then on each cell goes straight to the table through setNumber or setText, and
- * endRow ends the case. Text cells among the cases are kept as report lines for textCellReport.
+ * endRow ends the case. Text cells among the cases are kept as report lines for textCellReport,
+ * each on one line and with a long text cut short; the table gets the text in full.
  * Two helpers convert between 0-based column numbers and spreadsheet column letters.
  */
 #include "core/rawdata/formats/SheetRows.h"
@@ -23,6 +24,10 @@
 // unlistedTextCells_.
 constexpr size_t kListedTextCells = 20;
 
+// A report line quotes at most this many characters of its cell's text, so that the listed cells
+// together still fit one message.
+constexpr size_t kQuotedCharacters = 60;
+
 // A name that is a number, written back in its shortest plain digits.
 std::string plainDigits(double value) {
     char buffer[400];
@@ -30,6 +35,27 @@
     // the same value: 2020.0 gives "2020" and 1.5 gives "1.5", never an exponent.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
     return std::string(buffer, end);
+}
+
+// A cell's text as its report line quotes it: on one line, and cut after kQuotedCharacters
+// characters. The points that show the cut stand behind the closing quote, so they cannot be taken
+// for part of the text.
+std::string quotedForReport(const std::string& text) {
+    std::string quoted = "'";
+    size_t characters = 0;
+    bool inLineBreak = false;
+    for (const char c : text) {
+        // A run of line breaks, such as "\r\n", becomes one blank.
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (lineBreak && inLineBreak) continue;
+        inLineBreak = lineBreak;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Only the others are counted, so
+        // the cut always falls between two characters.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kQuotedCharacters) return quoted + "'...";
+        quoted += lineBreak ? ' ' : c;
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -82,10 +108,11 @@
     cells_[static_cast<size_t>(column)] = std::move(field);
 }
 
+// Only the report line shortens the text; the caller's text stays whole for the table.
 void SheetRows::listTextCell(int row, int column, const std::string& text) {
     if (textCells_.size() < kListedTextCells)
         textCells_.push_back("sheet " + sheet_ + ", row " + std::to_string(row) + ", column " +
-                             columnLetters(column) + ": '" + text + "'");
+                             columnLetters(column) + ": " + quotedForReport(text));
     else
         ++unlistedTextCells_;
 }
